When a check on the exit code or the picture size in the render tests fails, the report gives only the numbers that did not match. Whatever pebble-tool printed on stderr is thrown away, so a developer has to rerun the command by hand to learn why it failed. Make the exit code checks and the size checks include the stderr text of the run they belong to, and have them say so when the tool printed nothing. Passing tests should stay as quiet as they are now, and no existing check may be weakened.

Render builds a shell command, ends it with `2>/dev/null`, and returns the exit code, or -1 if `WIFEXITED` is false. Any explanation on stderr is therefore gone before a check sees the result. The integer that comes back is enough to decide whether a test passes, but it is a poor starting point for finding out why one failed.

Take `ASSERT_EQ(Render("a.png", ""), 0)` when the binary at PEBBLE_TOOL_PATH is missing. The shell returns 127 and writes a line saying that the command was not found, but that line goes to /dev/null, so the report only says that 127 is not 0. With stderr kept, the same report also carries the shell's line, and the cause is clear at once. For a failure inside the tool, the text is whatever the tool itself prints, which is probably a short message about the option or the step that went wrong.

The simplest alternative is to drop the redirection and let stderr reach the console. I don't want that, because BadArgumentsExitWithTwo provokes four errors on purpose, and their messages would probably show up in every passing run. They would also not be tied to the check they explain. So I redirect stderr to `stderr.txt` in `dir`, the folder that already receives the pictures. TearDown removes that folder with everything in it, so there is no extra cleanup.

A small fixture helper, ToolErrors, reads the file back and returns its text under a heading. I keep Render's return type as it is, since the checks compare its result directly with 0 or 2, and returning a struct would make all of them longer. The helper is streamed into the assertions instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither reads the file nor prints anything.

The text has to belong to the right run. The `2>` redirection truncates the file each time, so after any Render call it holds only the output of that call. This matters in the loop over the variants, where one fixture runs the tool repeatedly. Each exit code check there follows its own run directly, and the size check comes before the next run, so both read the correct text. I keep `options` in those two messages and put the tool's text on the next line, because the option string still identifies the variant.

The size checks need the text as much as the exit code checks do. A missing or unreadable picture loads as a null image of size 0 x 0, so a tool that returns 0 without writing a usable file gets past the first assertion and fails on the width. Today that report says 0 against 640 and nothing more. With the change it also shows any warning the tool printed before it returned 0.

An empty file needs its own wording. If `--bogus` were accepted by mistake, Render would return 0 and stderr might well be empty. A blank message would leave the reader wondering whether the capture had worked, so the helper says that pebble-tool printed nothing on stderr. A crash probably ends up there too, because the shell, not the tool, reports the signal, and the exit code remains the clue in that case.

The shell quoting needs some care. The new path goes in single quotes, just like the picture path, and there is a space before `2>`, so an argument string ending in a digit, such as `--marker 2`, cannot merge with the descriptor number. The comment in Render says that only the output path is quoted, which would no longer be true, so it has to mention both paths. I don't assert the wording of any message, or even that there is one, because these tests establish only exit codes and pictures. The expected values stay exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -27,14 +29,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Exit code of pebble-tool render with the arguments, writing to name.
+    // Exit code of pebble-tool render with the arguments, writing to name. What the tool prints on
+    // stderr goes to a file in the test's folder, where ToolErrors finds it.
     int Render(const std::string& name, const std::string& arguments) {
-        // Only the output path is quoted. The arguments are left for the shell to split, so one
-        // string can carry several options.
+        // Only the picture path and the stderr path are quoted. The arguments are left for the
+        // shell to split, so one string can carry several options.
         std::string command = std::string(PEBBLE_TOOL_PATH) + " render --out '" +
-                              (dir / name).string() + "' " + arguments + " 2>/dev/null";
+                              (dir / name).string() + "' " + arguments + " 2>'" +
+                              (dir / "stderr.txt").string() + "'";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the last Render left on stderr, to be streamed into a check. Every run truncates the
+    // file, so the text never comes from an earlier run.
+    std::string ToolErrors() {
+        std::ifstream file(dir / "stderr.txt");
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            return "pebble-tool printed nothing on stderr";
+        }
+        return "pebble-tool printed on stderr:\n" + text;
     }
     // A missing or unreadable file gives a null image of size 0 x 0, which the size checks in the
     // tests catch.
@@ -59,10 +73,10 @@
 } // namespace
 
 TEST_F(RenderVerb, DefaultBlobIsBlueOnBlackAtTheDefaultSize) {
-    ASSERT_EQ(Render("a.png", ""), 0);
+    ASSERT_EQ(Render("a.png", ""), 0) << ToolErrors();
     QImage image = Load("a.png");
-    ASSERT_EQ(image.width(), 640);
-    ASSERT_EQ(image.height(), 480);
+    ASSERT_EQ(image.width(), 640) << ToolErrors();
+    ASSERT_EQ(image.height(), 480) << ToolErrors();
     QRgb centre = image.pixel(320, 240);
     // The margin of 30 asks for a clear blue without pinning the exact shade.
     EXPECT_GT(qBlue(centre), qRed(centre) + 30);
@@ -70,31 +84,32 @@
 }
 
 TEST_F(RenderVerb, OptionsChangeThePicture) {
-    ASSERT_EQ(Render("plain.png", "--width 160 --height 120"), 0);
+    ASSERT_EQ(Render("plain.png", "--width 160 --height 120"), 0) << ToolErrors();
     QImage plain = Load("plain.png");
-    ASSERT_EQ(plain.size(), QSize(160, 120));
+    ASSERT_EQ(plain.size(), QSize(160, 120)) << ToolErrors();
     const char* const variants[] = {"--wireframe",       "--flat",     "--antialias",
                                     "--rotate 0,1,0,90", "--marker 2", "--field 0,0,0,1,1,1,1"};
     for (const char* options : variants) {
         // Every variant overwrites v.png, so the exit code has to be checked first, or the picture
         // of the variant before could be compared.
         ASSERT_EQ(Render("v.png", std::string("--width 160 --height 120 ") + options), 0)
-            << options;
+            << options << "\n" << ToolErrors();
         QImage variant = Load("v.png");
-        ASSERT_EQ(variant.size(), QSize(160, 120)) << options;
+        ASSERT_EQ(variant.size(), QSize(160, 120)) << options << "\n" << ToolErrors();
         EXPECT_NE(variant, plain) << options;
     }
-    ASSERT_EQ(Render("w.png", "--width 160 --height 120 --wireframe"), 0);
+    ASSERT_EQ(Render("w.png", "--width 160 --height 120 --wireframe"), 0) << ToolErrors();
     // Lines leave the inside of the shape black, so fewer pixels are lit than in the filled
     // picture.
     EXPECT_LT(LitPixels(Load("w.png")), LitPixels(plain));
 }
 
 TEST_F(RenderVerb, BadArgumentsExitWithTwo) {
-    EXPECT_EQ(Render("x.png", "--width 0"), 2);
-    EXPECT_EQ(Render("x.png", "--rotate 1,2,3"), 2);
-    EXPECT_EQ(Render("x.png", "--marker 5"), 2); // the default blob has fields 0 to 4
-    EXPECT_EQ(Render("x.png", "--bogus"), 2);
+    EXPECT_EQ(Render("x.png", "--width 0"), 2) << ToolErrors();
+    EXPECT_EQ(Render("x.png", "--rotate 1,2,3"), 2) << ToolErrors();
+    // The default blob has fields 0 to 4.
+    EXPECT_EQ(Render("x.png", "--marker 5"), 2) << ToolErrors();
+    EXPECT_EQ(Render("x.png", "--bogus"), 2) << ToolErrors();
     // All four runs name the same file, so one look at the end covers them all.
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
